The layout of the braced GUID text is spelled out three times: parsing lists the dash positions twice, and printing repeats the punctuation in a format string. The spellings have to be kept in step by hand. StringFromGUID2 also builds a narrow string and then widens it, even when the caller's buffer is too small, so a function with C linkage depends on a heap allocation that can throw. Describe the layout once for both directions and both character types, and let StringFromGUID2 write straight into the caller's buffer without allocating. Accepted texts, printed texts and return values must stay as they are.

The text form of a GUID is one fixed picture: braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and hex digits elsewhere. The present code never states that picture as a value. parse checks the six punctuation positions in its opening condition, and its loop then names the four dash positions again in order to skip them. guidToString holds a third version inside its snprintf format string. The length 38 is a separate literal on top of those.

These spellings agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If one of the dash positions in the loop differed from the one in the condition, parse would either read a dash as a digit and reject good text, or skip a real digit. The compiler would accept both mistakes. One description that the parser and the printer both follow removes that possibility.

The printing side has a second, more practical problem. parse is a template over the character type, so wide text is read directly. StringFromGUID2 has no such counterpart: it calls guidToString, receives a std::string, and copies each char into an OLECHAR. The 38 characters exceed the inline buffer of the usual std::string implementations, so this normally costs a heap allocation for a text of known, small size.

That allocation matters more than its cost suggests. StringFromGUID2 is declared with C linkage and reports failure by returning 0. If the allocation fails, std::bad_alloc leaves the function instead, and a caller that only checks the return value is not prepared for it. The string is also built before the buffer is checked, so even a call that is bound to return 0 goes through the allocation first.

I therefore want a kGuidLayout string view that looks like the text itself, with an X at every digit place, and kGuidTextLength taken from its size. Choosing X is safe because the only other characters in the layout are braces and dashes. A reader can compare the constant with a real GUID at a glance, which is harder with a list of indices. A table of dash positions would also remove the duplication, but both directions would still need separate handling for the braces.

With that constant, parse only has to check the length first and then walk all 38 positions. Where the layout has punctuation, the text must have the same character; where it has X, the existing digit handling applies. The length check has to stay ahead of the loop, because the loop indexes the text up to position 37 without any further bound. An empty text is still rejected there, before any character is read.

The order in which faults are noticed does change inside parse. Today a wrong dash at position 9 is caught before any digit is read, whereas the walk reads the eight digits before it first. A caller cannot observe this, since both faults give std::nullopt and the bytes gathered so far are local. The set of accepted texts is also the same, because each of the 38 positions is still compared with the same punctuation or read as a hex digit.

For the other direction I need a print template that writes into a buffer of either character type. It first lays the GUID out as sixteen bytes in text order, and then walks the layout, copying punctuation and turning each byte into two digits, high nibble first. Data1, Data2 and Data3 have to be split by shifting, not by copying their memory, since on a little-endian machine the memory order would reverse the bytes within each field. Data4 is already an array of bytes, so it is taken in index order, which matches the format string.

Keeping snprintf for the narrow text and adding only a wide routine would be a smaller step, but it would leave two printers that must agree. The standard wide formatting function does not help either, because it works on wchar_t while OLECHAR is char16_t. A single template avoids both issues, and guidToString becomes a string of 38 characters that print fills in.

Take a GUID with Data1 0x89636228 and Data2 0xFA0F. Today %08X and %04X give 89636228 and FA0F, separated by a dash. In print the first six bytes are 89, 63, 62, 28, FA and 0F, and the walk writes the same characters, including the dash at position 9. Leading zeros need no special care: a Data2 of 0x000A becomes the bytes 00 and 0A, and so prints as 000A, just as %04X does.

For StringFromGUID2 the boundary is the buffer size. With cchMax 39 it writes the text and the terminator and returns 39, both now and afterwards. With cchMax 38, or with a null buffer, it returns 0 in both cases, but afterwards it does so before doing any formatting work. print writes no terminator, so StringFromGUID2 keeps setting the one at index 38 itself, and the check against 39 covers that write.

Tests should pin the printed text of a GUID with a leading zero in every field, for both guidToString and StringFromGUID2, and then parse it back to an equal GUID. They should also replace each of the six punctuation characters in turn and expect rejection, and put a dash in a digit place for the same result. For the buffer, sizes 38 and 39 are the interesting pair. Callers build registry keys from guidToString, so its exact upper-case text is the result I most need to preserve.

@@ -1,18 +1,24 @@
 /*
  * Converts GUIDs to and from their 38-character braced text, both for UTF-8 strings and for the
- * wide-character CLSIDFromString and StringFromGUID2, which share one parser. Parsing accepts
- * either letter case and rejects any other length or punctuation. Printing uses upper case.
+ * wide-character CLSIDFromString and StringFromGUID2. One parser and one printer serve both
+ * character types, and both follow the same layout. Parsing accepts either letter case and
+ * rejects any other length or punctuation. Printing uses upper case.
  */
 #include "com/guid.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel::com {
 
 namespace {
 
-constexpr std::size_t kGuidTextLength = 38; // braces included, terminator excluded
+// The text form of a GUID. Each kDigitPlace stands for one hex digit; every other character
+// appears in the text as it is here.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitPlace = 'X';
+constexpr std::size_t kGuidTextLength = kGuidLayout.size(); // 38, terminator excluded
 
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') {
@@ -27,18 +33,18 @@
     return -1;
 }
 
-// Reads the 32 hex digits between the fixed punctuation of a GUID text.
+// Reads the 32 hex digits of a GUID text whose punctuation must match kGuidLayout.
 template <class Char> std::optional<GUID> parse(const Char* text, std::size_t length) {
-    // The braces sit at positions 0 and 37 and the dashes at 9, 14, 19 and 24; every other
-    // position must be a hex digit.
-    if (length != kGuidTextLength || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+    if (length != kGuidTextLength) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
     std::size_t digit = 0;
-    for (std::size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidLayout[i] != kDigitPlace) {
+            if (text[i] != static_cast<Char>(kGuidLayout[i])) {
+                return std::nullopt;
+            }
             continue;
         }
         const int value = hexDigit(static_cast<char32_t>(text[i]));
@@ -63,13 +69,40 @@
     return guid;
 }
 
+// Writes the kGuidTextLength characters of the GUID's text to out, without a terminator.
+template <class Char> void print(const GUID& guid, Char* out) {
+    // The bytes are put in text order: the first three fields high byte first, then Data4.
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidLayout[i] != kDigitPlace) {
+            out[i] = static_cast<Char>(kGuidLayout[i]);
+            continue;
+        }
+        // Each byte gives two digits, high nibble first: 0x1A is written as "1A".
+        const int byte = bytes[digit / 2];
+        const int value = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        out[i] = static_cast<Char>("0123456789ABCDEF"[value]);
+        ++digit;
+    }
+}
+
 } // namespace
 
 std::string guidToString(const GUID& guid) {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::string text(kGuidTextLength, '\0');
+    print(guid, text.data());
     return text;
 }
 
@@ -102,16 +135,14 @@
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = ostrel::com::guidToString(rguid);
-    const auto needed = static_cast<int>(text.size()) + 1;
+    const auto needed = static_cast<int>(ostrel::com::kGuidTextLength) + 1;
     // Returns 0 unless the buffer holds the 38 characters plus the terminator; on success it
     // returns 39.
     if (lpsz == nullptr || cchMax < needed) {
         return 0;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    }
-    lpsz[text.size()] = u'\0';
+    // The text goes straight into the caller's buffer, so nothing here allocates or throws.
+    ostrel::com::print(rguid, lpsz);
+    lpsz[ostrel::com::kGuidTextLength] = u'\0';
     return needed;
 }
